The page measures in the print tests treat paper that a PDF page leaves unpainted as black. An empty bottom margin therefore counts as full of footer ink, and black content missing from unpainted paper does not show up as a difference. Checks built on these measures can pass for a page that lost its footer or its text. Unpainted paper should count as white in both measures, as it already does in the test for centred pages. A test that needs no print queue should pin this down.

Both `differingShare` and `footerInk` render a page with `QPdfDocument::render` and convert the result straight to `Format_Grayscale8`. The rendering starts as a transparent image, and a page that paints no background leaves those pixels clear. A clear pixel has all its colour channels at zero, so the conversion turns it into grey value 0, which is black. Paper that nobody painted thus looks the same as solid black ink.

The test that draws a Letter page centred on A4 already deals with this. It fills a grey image with white, paints the rendering over it, and says in a comment that what the page leaves unpainted is clear. The two helpers above it do not take this step, so the knowledge is in the file but is applied in one place out of three.

For `footerInk` the effect is that the measure reports the opposite of what it should. It counts pixels below 128 in the last 120 rows, which are the bottom 60 points at 144 dpi. On a Letter page the rendering is 1224 pixels wide, so an entirely empty, unpainted margin gives 1224 times 120, or 146880 dark pixels. Any check that asks for a modest minimum of ink is then satisfied by a page without a footer. With white paper underneath, the same margin gives 0.

For `differingShare` the error hides differences. It counts a pixel when the two grey values are more than 96 apart. Where one page has black text and the other has unpainted paper, both values are 0 under the present lines and nothing is counted. Take two Letter pages, one with a black bar of 400 by 100 points and one without it. The bar covers 800 by 200 pixels of 1224 by 1584, so the share should be about 0.083, yet it comes out as 0 today. On white paper the values are 0 and 255, and the bar is counted in full.

The opposite error is possible too. If one PDF paints a white background and the other does not, the present lines see white against black across nearly the whole page, although a reader sees two identical sheets. The pages come from the HTML engine on one side and from Ghostscript on the other, so they probably need not agree about painting a background. Compositing both on white makes the measure independent of that choice.

I want one small function that renders a page onto white paper in grey, and I want both measures and the centring test to go through it. Repeating the fill and the paint in each helper would work, but it leaves three copies of a step that has already been forgotten twice. Testing the alpha channel inside the pixel loops would be worse, because partly transparent pixels at glyph edges need real blending, which `QPainter` does anyway. The existing approach in the centring test is known to suit `Format_Grayscale8`, so I keep exactly that and only give it a name.

The signatures of `differingShare` and `footerInk` stay as they are, and so do the threshold of 96, the threshold of 128 and the handling of `bottomLeftOut`. The centring test gets the same image as before, only built by the shared function. The limits in the tests that print through CUPS need no new numbers, as far as I can tell: a footer of ordinary black text should give well over a few dozen dark pixels at 144 dpi, and edge differences between two renderings of the same outlines should be a small part of the page. That still has to be checked on a computer with the CUPS-PDF queue, since those checks become meaningful only now.

Because such a queue is often missing, the measures need a test of their own that runs everywhere. `QPdfWriter` can write the pages: one with a body bar, one with the same body bar and a footer bar, and one with the footer bar alone. None of them paints a background, which is precisely the case that goes wrong today.

That test should pin four results. The page without a footer has no ink in its margin. The footer bar of 100 by 10 points gives about 4000 dark pixels, with a tolerance of 500 because the renderer may soften or shift the bar's edges by a pixel. The pages with and without the body bar differ by more than 0.004, the share the CUPS tests allow. Finally, the pages with and without the footer do not differ at all once the bottom 60 points are left out, which confirms that the excluded band really covers the footer.

Under the present lines the first of these would get 146880 instead of 0, and the third would get 0 instead of about 0.083, so the test fails for the right reason without the correction. The bars sit on whole points and the pages are Letter at twice their size in points, so the expected numbers follow from simple multiplication and do not depend on fonts installed on the computer.

@@ -92,13 +92,23 @@
     return {};
 }
 
+// A page in shades of grey as it looks on white paper: a rendering leaves clear what the page does not paint, and
+// clear pixels converted to grey by themselves would be black.
+QImage onWhitePaper(QPdfDocument &document, int page, const QSize &size)
+{
+    QImage paper(size, QImage::Format_Grayscale8);
+    paper.fill(Qt::white);
+    QPainter(&paper).drawImage(0, 0, document.render(page, size));
+    return paper;
+}
+
 // The share of pixels that differ clearly between the two renderings of a page (at 144 dpi), leaving out a band
 // of that many points at the bottom.
 double differingShare(QPdfDocument &a, QPdfDocument &b, int page, int bottomLeftOut = 0)
 {
     const QSize size = (a.pagePointSize(page) * 2).toSize();
-    const QImage first = a.render(page, size).convertToFormat(QImage::Format_Grayscale8);
-    const QImage second = b.render(page, size).convertToFormat(QImage::Format_Grayscale8);
+    const QImage first = onWhitePaper(a, page, size);
+    const QImage second = onWhitePaper(b, page, size);
     qint64 differing = 0;
     for (int y = 0; y < size.height() - 2 * bottomLeftOut; ++y) {
         const uchar *p = first.constScanLine(y);
@@ -113,7 +123,7 @@
 int footerInk(QPdfDocument &document, int page)
 {
     const QSize size = (document.pagePointSize(page) * 2).toSize();
-    const QImage image = document.render(page, size).convertToFormat(QImage::Format_Grayscale8);
+    const QImage image = onWhitePaper(document, page, size);
     int ink = 0;
     for (int y = size.height() - 120; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
@@ -351,6 +361,37 @@
                  qPrintable(f.alertMessages().constFirst()));
     }
 
+    // The measures that judge a printed page take what it leaves unpainted for white paper: an empty margin holds
+    // no ink, and black content differs from its absence.
+    void pageMeasuresTakeUnpaintedPaperForWhite()
+    {
+        QTemporaryDir dir;
+        const auto written = [&dir](const QString &name, const QList<QRect> &bars) {
+            const QString path = dir.filePath(name);
+            QPdfWriter writer(path);
+            writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
+            writer.setResolution(72);
+            QPainter painter(&writer);
+            for (const QRect &bar : bars)
+                painter.fillRect(bar, Qt::black);
+            return path;
+        };
+        const QRect body(72, 72, 400, 100);
+        const QRect footer(200, 750, 100, 10); // within the bottom 60 points
+        QPdfDocument plain, footed, bare;
+        QCOMPARE(plain.load(written(QStringLiteral("plain.pdf"), {body})), QPdfDocument::Error::None);
+        QCOMPARE(footed.load(written(QStringLiteral("footed.pdf"), {body, footer})), QPdfDocument::Error::None);
+        QCOMPARE(bare.load(written(QStringLiteral("bare.pdf"), {footer})), QPdfDocument::Error::None);
+
+        QCOMPARE(footerInk(plain, 0), 0);
+        const int ink = footerInk(footed, 0); // 200 x 20 pixels, give or take the edges
+        QVERIFY2(qAbs(ink - 4000) <= 500, qPrintable(QString::number(ink)));
+        // A page without its body is beyond the share the CUPS tests allow.
+        const double share = differingShare(footed, bare, 0);
+        QVERIFY2(share > 0.004, qPrintable(QString::number(share)));
+        QCOMPARE(differingShare(footed, plain, 0, 60), 0.0);
+    }
+
     // A printer that is not a CUPS queue gets each page drawn whole, its proportions kept, centred on the paper.
     void otherPrintersGetThePagesCentred()
     {
@@ -374,9 +415,7 @@
         QCOMPARE(drawn.load(output), QPdfDocument::Error::None);
         const QSize size = drawn.pagePointSize(0).toSize();
         QCOMPARE(size, QSize(595, 842));
-        QImage image(size, QImage::Format_Grayscale8);  // on white paper: what the page leaves unpainted is clear
-        image.fill(Qt::white);
-        QPainter(&image).drawImage(0, 0, drawn.render(0, size));
+        const QImage image = onWhitePaper(drawn, 0, size);
         QRect inked;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
